The relay send, the inbound relay join and the cross-network pairing pass their candidate list to the hub exactly as the caller gives it. Repeated entries, blank entries and entries with stray spaces around them all go along, although the hub tries only a few candidates per send, so a useless entry can take the place of a good one. These three requests should carry each distinct candidate once, without surrounding whitespace and without blank entries, with first appearances kept in order. A list with nothing usable should still be accepted and go out empty.

The three relay calls, `relay_send`, `join_relay_inbound` and `begin_crossnet_pairing`, each take a `std::vector<std::string> candidates` and move it straight into the command they post. Nothing looks at the entries on the way. Whatever the caller collected is what the hub's loop receives, including repeats and empty strings.

That matters because the hub does not have unlimited patience with candidates. The shared header defines `kMaxDialCandidates` as 4 and describes it as the number of candidates tried per send. If the relay paths apply that limit to the list as it arrives, which they probably do, a repeated entry uses up one of the four attempts and a distinct candidate further down is never tried. I still have to check how the relay tasks consume the list, but a repeated entry adds no information in any case.

Such lists arise easily. A device with several interfaces, or a list merged from more than one source, can name the same candidate twice. A list split out of a text can leave an empty element or a space in front of an element. I know of no caller that does this today, so I treat it as a property of the input that the handle should tolerate, not as a fault in a particular caller.

The handle is a sensible place for this, because every relay request that the engine makes through it becomes a `HubCommand` here. One small helper covers all three commands, and the loop then receives a list with the same guarantees whichever call it came from. Tidying in each caller would repeat the rule, and the next caller could forget it.

The alternative is to tidy where the candidates are used. That would spread the rule over the relay tasks, and a limit applied before the tidying would still count the useless entries. Doing it before the command is queued means that any later limit counts only distinct candidates.

The helper `distinct_candidates` walks the list once and builds a new one. For each entry it strips blanks from both ends through `without_blank_edges`, skips the entry if nothing is left, and skips it if the result already contains the same text. Otherwise the stripped text goes at the end. The first appearance therefore decides the position, which matters because a caller probably puts its preferred candidates first.

I do not use `std::sort` with `std::unique`, nor a `std::set`, because both would replace the caller's order with an alphabetical one. A linear `std::find` over the result is quadratic in the worst case, but these lists are short and the strings are small. A hash set kept beside the vector would be more code for no gain that I can expect to matter.

Take the list `{"a", " a", "", "b", "a"}` passed to `relay_send`. Under the present lines the posted `RelaySend` carries all five entries. If the consumer takes the first four, it gets `"a"`, `" a"`, `""` and `"b"`, so two of the four attempts are wasted. Under the new lines the command carries `{"a", "b"}`: the second entry becomes `"a"` after stripping and is a repeat, the third is blank, and the last is a repeat again.

Now take `{"  ", ""}` passed to `join_relay_inbound`. Today the command holds those two strings. With the change it holds an empty vector, and the command is still posted with the same `wait_limit_ms`. I do not want to turn this into an error. An empty list is already a legitimate argument, since the existing relay tests pass `{}` to all three calls, and a new error text would be something that callers have to learn.

Comparison is exact after stripping. I considered ignoring letter case, since host names do not depend on it, but the command type keeps candidates as plain strings and nothing here says that every entry is a host name. Dropping an entry that differs only in case could lose something real, whereas keeping it costs at most one extra attempt. Stripping covers only space, tab, carriage return and line feed at the ends, so whitespace inside an entry stays as it is.

In `begin_crossnet_pairing` the order of steps stays: the generation is opened first, and the command is built afterwards with that `generation` and the `gate`. The tidying sits in the argument list of the command, so it cannot change which attempt is current. An attempt whose candidates all drop out still goes to the loop, and that is worth a comment above the function, because a reader might expect it to be refused.

The signatures take the vector by value, and the header that declares them stays as it is. The helper reads that vector through a const reference and returns a fresh one, so the surviving strings are copied where they used to be moved. Moving them out one by one would complicate the stripping, because a stripped entry needs a new string anyway. For a handful of short strings the copy is acceptable.

For callers the difference is confined to the contents of the list. A list that already has distinct, unpadded, non-blank entries comes out equal to what went in, in the same order. The result of each call still comes from `post`, so a stopped hub is reported as before. The endpoint, session id and credential go through untouched, because a stray blank there is the caller's mistake and hiding it would be a separate decision.

A test should build a handle around a channel, make each of the three calls with the five-entry list above, and check that the command taken from the channel holds `{"a", "b"}`. A second case should use `{"b", "a", "b"}` and expect `{"b", "a"}`, which pins the caller's order against a sorting implementation. A third should pass only blank entries and expect a successful result and an empty list. For the pairing call it is also worth checking that the posted `generation` equals the shared state's current one.

@@ -5,13 +5,57 @@
  * shared state directly: a pairing takes its generation before the command is posted, and a probe
  * claims its in-flight mark first. shutdown() ends the loop and joins the thread, after which
  * posting fails with kHubStopped.
+ *
+ * The three relay calls (relay_send, join_relay_inbound, begin_crossnet_pairing) tidy their
+ * candidate list before it is posted: blanks around an entry are cut off, empty entries are left
+ * out, and of equal entries only the first is kept. The hub tries a limited number of candidates,
+ * so an entry that adds nothing should not stand in front of one that does.
  */
 #include <crvn/transfer_hub/hub_handle.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace crvn::transfer_hub {
+
+namespace {
+
+// The text without spaces, tabs and line ends at either end; empty when it has nothing else.
+// The result points into `text`.
+std::string_view without_blank_edges(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The candidates a relay command carries: {"a", " a", "", "b", "a"} gives {"a", "b"}. The order of
+// first appearance is kept, since the caller may have put the best candidate first. Entries are
+// compared exactly, letter case included. The lists are short, so a linear search is enough.
+std::vector<std::string> distinct_candidates(const std::vector<std::string>& candidates) {
+    std::vector<std::string> distinct;
+    distinct.reserve(candidates.size());
+    for (const std::string& entry : candidates) {
+        const std::string_view candidate = without_blank_edges(entry);
+        if (candidate.empty()) {
+            continue;
+        }
+        if (std::find(distinct.begin(), distinct.end(), candidate) != distinct.end()) {
+            continue;
+        }
+        distinct.emplace_back(candidate);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 HubHandle::HubHandle(HubSharedPtr shared, UnboundedChannel<HubCommand> commands, std::thread thread)
     : shared_(std::move(shared)), commands_(std::move(commands)), thread_(std::move(thread)) {}
@@ -123,11 +167,13 @@
     return post(HubCommand::PullReceive{std::move(host), port, std::move(peer_id)});
 }
 
+// Only the candidates are tidied. The endpoint, session id and credential go to the hub exactly as
+// the caller gave them, and so do the files.
 HubResult HubHandle::relay_send(std::string relay_endpoint, std::string relay_session_id,
                                 std::string relay_credential, std::vector<std::string> candidates,
                                 std::vector<SendFileItem> files, std::string peer_id) {
     return post(HubCommand::RelaySend{std::move(relay_endpoint), std::move(relay_session_id),
-                                      std::move(relay_credential), std::move(candidates),
+                                      std::move(relay_credential), distinct_candidates(candidates),
                                       std::move(files), std::move(peer_id)});
 }
 
@@ -136,10 +182,13 @@
                                         std::vector<std::string> candidates,
                                         std::uint64_t wait_limit_ms) {
     return post(HubCommand::RelayInbound{std::move(relay_endpoint), std::move(relay_session_id),
-                                         std::move(relay_credential), std::move(candidates),
-                                         wait_limit_ms});
-}
-
+                                         std::move(relay_credential),
+                                         distinct_candidates(candidates), wait_limit_ms});
+}
+
+// Opens the generation before the command is queued, as begin_pairing does. An attempt whose
+// candidates are all blank is not refused: it is posted with an empty list, just as if the caller
+// had given none.
 HubResult HubHandle::begin_crossnet_pairing(std::string relay_endpoint,
                                             std::string relay_session_id,
                                             std::string relay_credential,
@@ -150,8 +199,9 @@
         generation = shared_->open_pairing();
     }
     return post(HubCommand::CrossnetPairing{std::move(relay_endpoint), std::move(relay_session_id),
-                                            std::move(relay_credential), std::move(candidates),
-                                            std::move(offer_text), generation, std::move(gate)});
+                                            std::move(relay_credential),
+                                            distinct_candidates(candidates), std::move(offer_text),
+                                            generation, std::move(gate)});
 }
 
 HubResult HubHandle::accept_offer(std::optional<std::string> offer_id) {
